The artwork tests spell out screen bounds by hand: the view window's edges, the icon inside each tool button, and the stretches behind the menu titles and the status line. The editor's layout headers already define the geometry behind these, so a layout change could leave the tests checking the wrong pixels. Take these bounds from the shared layout, with the same pixels checked as today.

The tests exist to show that the artwork suits the places where the editor draws, yet they keep their own copy of those places. inside_view_window compares against 279, 12 and 187, which are the bounds of view_window in the canvas header. The grey test declares a local Stretch struct with the same four members as Rect and fills it with six literal rectangles. The last of these repeats status_line, and the other five follow from the columns and texts in menu_titles. If a title moves in the layout, the test goes on checking the old columns and can pass while the new ones sit on something other than grey.

The icon bounds have a second awkwardness. inside_an_icon uses exclusive lower and inclusive upper comparisons, while the loops that collect an icon's pixels start at c.x + 1 and c.y + 1. Both describe the same 16 x 14 area, but the reader has to work that out. I put the area into one small helper that returns a Rect, derived from tool_button_width and tool_button_height. tool_button_area does not fit directly, because it covers the whole button including its outermost pixels, and widening the icon to that would excuse black pixels in the border. The icon is therefore that area less one pixel on each side.

For the corner 282,13, the present comparisons accept columns 283 to 298 and rows 14 to 27. The helper gives left 283, top 14, right 282 + 18 - 2 = 298 and bottom 13 + 16 - 2 = 27, so pixel 282,13 is still outside and 298,27 still inside. For the title "Options" at column 74, the present literal is 74 to 129 on rows 2 to 9. Seven glyphs of 8 pixels give 74 + 56 - 1 = 129, and menu_title_row + 8 - 1 gives row 9. The four-letter titles work out the same way: "File" at column 2 ends at 33 and "Info" at column 170 ends at 201.

The clickable area in each MenuTitleArea is tempting as a ready-made Rect, but it is larger than the text: for "File" it runs from 0,0 to 35,11. Using it would demand grey where the artwork may well have a border, so I compute the text's extent instead. The layout holds no glyph size for this, so the 8 x 8 size stays as a named constant inside the test. The one formal difference is that view_window.contains also rejects negative columns, which the present predicate accepts. That should not matter, since the predicate is probably only asked about pixels of the 320 x 200 image.

The trade-off is that the test no longer notices by itself that a layout constant has changed. I think that is right for this file: its question is whether the artwork matches the layout in force, and a moved title now gets its new position checked. The assertions keep the colour 7 requirement and the coordinates in their failure messages. The titles still come before the status line, so a failure is met in the same order. No new include is needed, because cstring already provides strlen and the layout header already brings in Rect.

@@ -23,11 +23,16 @@
   std::vector<uint8_t> artwork;
 };
 
-bool inside_view_window(int x, int y) { return x <= 279 && y >= 12 && y <= 187; }
+bool inside_view_window(int x, int y) { return view_window.contains(x, y); }
+
+// The icon of the button at corner c: all of it but the outermost pixels.
+constexpr Rect icon_area(const Point& c) {
+  return {c.x + 1, c.y + 1, c.x + tool_button_width - 2, c.y + tool_button_height - 2};
+}
 
 bool inside_an_icon(int x, int y) {
   for (const Point& c : tool_button_corners) {
-    if (x > c.x && x <= c.x + 16 && y > c.y && y <= c.y + 14) return true;
+    if (icon_area(c).contains(x, y)) return true;
   }
   return false;
 }
@@ -55,8 +60,9 @@
   std::set<std::vector<uint8_t>> icons;
   for (const Point& c : tool_button_corners) {
     std::vector<uint8_t> icon;
-    for (int y = c.y + 1; y <= c.y + 14; ++y) {
-      for (int x = c.x + 1; x <= c.x + 16; ++x) icon.push_back(at(x, y));
+    const Rect area = icon_area(c);
+    for (int y = area.top; y <= area.bottom; ++y) {
+      for (int x = area.left; x <= area.right; ++x) icon.push_back(at(x, y));
     }
     EXPECT_GT(std::set<uint8_t>(icon.begin(), icon.end()).size(), 1u) << c.x << "," << c.y;
     icons.insert(icon);
@@ -67,18 +73,15 @@
 // The editor writes black menu titles at row 2 and black-on-grey status
 // texts from column 2, row 190; both must land on the panel grey.
 TEST_F(Artwork, TitlesAndStatusTextLandOnGrey) {
-  struct Stretch {
-    int left, top, right, bottom;
-  };
-  constexpr Stretch stretches[] = {
-      {2, 2, 33, 9},       // "File"
-      {38, 2, 69, 9},      // "View"
-      {74, 2, 129, 9},     // "Options"
-      {134, 2, 165, 9},    // "Mode"
-      {170, 2, 201, 9},    // "Info"
-      {2, 190, 300, 197},  // status line
-  };
-  for (const Stretch& s : stretches) {
+  constexpr int32_t glyph_size = 8;  // the font's glyphs are 8 x 8
+  std::vector<Rect> stretches;
+  for (const MenuTitleArea& title : menu_titles) {
+    const auto glyphs = static_cast<int32_t>(std::strlen(title.text));
+    stretches.push_back({title.column, menu_title_row, title.column + glyphs * glyph_size - 1,
+                         menu_title_row + glyph_size - 1});
+  }
+  stretches.push_back(status_line);
+  for (const Rect& s : stretches) {
     for (int y = s.top; y <= s.bottom; ++y) {
       for (int x = s.left; x <= s.right; ++x) ASSERT_EQ(at(x, y), 7) << x << "," << y;
     }
